The number box of the contract list takes a single contract number. Someone who wants contracts 120 to 135 types `120-135` and is told that the number is not valid, so neighbouring contracts have to be looked up one at a time. The box should also accept a range with both ends included: `120-135`, `120-` or `120-*` for 120 onwards, and `*-135` for everything up to 135. The quick searches that start from the list should follow the same range. A reversed range finds nothing. Single numbers, `*`, an empty box and the message for unreadable text stay as they are.

`CondizioniDelFiltro` treats the number box as all or nothing. An empty box or `*` is skipped, and anything else goes whole through `os::strToInt64`. If that gives no value, the function returns the message "Attenzione il numero … non è valido" with `CasellaContratti::Numero`. A range is therefore refused at the parsing step, before any condition on the number is written, even though the two texts being built could easily express it.

Take `120-135`. Today `os::strToInt64` should find no single integer in it, so the result is "Attenzione il numero 120-135 non è valido" and no filter. With the new code, `filtro` gets `Numero >= 120 and Numero <= 135`, and `condizione` gets `ContrattiTestata.Numero >= 120 and ContrattiTestata.Numero <= 135`. For `120`, both the present and the new code give `Numero = 120` and `ContrattiTestata.Numero = 120`.

I want two small helpers and not more branches inside `CondizioniDelFiltro`. The first, `leggiNumeri`, turns the box into an optional lower and an optional upper limit, or into `nullopt` when the text is unreadable. The second, `aggiungiNumeri`, writes the limits for a given column name. The function has to keep `filtro` and `condizione` in step, and calling the same helper once for each text makes it hard for a range to reach one text and not the other. It matters because the quick searches take over the list's condition, so a range missing from `condizione` would make them search more contracts than the list shows.

For the open ends I reuse `*`, because the box already reads it as any number. `120-*` then means from 120 on, `*-135` means up to 135, and `*-*` sets no limit, just as `*` alone does. I also accept `120-`, since leaving out the end is the natural way to write the same thing. I do not accept `-135` as "up to 135": a leading minus belongs to a negative number today, and changing that would give an existing input a new meaning.

That is why the order of parsing matters. `leggiNumeri` first tries the whole text as one number and looks for a dash only when that fails. So `-135` still produces `Numero = -135`, as it does now. A text that starts with a dash but is not a number, such as `-` or `-5-3`, is refused with the present message. The split happens at the first dash, so `1--5` leaves `-5` as its end. I refuse that one explicitly, because a negative end is almost certainly a typing slip.

A reversed range such as `135-120` needs a decision. I could swap the ends or return a new message. I prefer to write both limits as typed, which gives `Numero >= 135 and Numero <= 120` and therefore matches no contract. The date boxes probably behave the same way when the from-date is later than the to-date. Swapping would hide a mistake, and a special message would treat the number box more strictly than the dates.

When both ends are the same number, as in `120-120`, `aggiungiNumeri` writes an equality. A single number is represented as two equal limits, so this one rule also keeps the text for a single number exactly as it is now. That is worth preserving, because any caller or test that compares the generated text for a plain number gets the same string. Ranges are joined only with `and`, so they need no brackets when further criteria are appended.

The values written are still the parsed integers and never the characters typed, so `0120-135` becomes 120 and 135. Spaces around the dash should work too, because the parser is documented as tolerating spaces around an integer and each side goes through it separately. The filter is an ADO-style expression evaluated by the query. `CondizioniDelFiltro` already writes comparisons such as `Data >= #…#` into it, so `>=` and `<=` on a numeric column should need nothing new there.

No signature changes, and `FiltroContratti::numero` is already a plain string, so `TfrmGrigliaContratti` keeps calling `CondizioniDelFiltro` as it does. What still has to be checked is whether the form's edit box lets a dash be typed. The header's description says the number must be a whole number, and it will need a word about ranges in a follow-up. Within this source file, I describe the accepted forms next to the parser and mention the range in the opening comment.

A test should compare both texts for `120-135`, `120-`, `120-*` and `*-135`, and confirm that `*-*` adds nothing. It should also pin `120` and `120-120` to the equality, `-135` to the negative number, and `135-120` to the two limits in the order typed. For `-`, `1--5` and `12-abc` it should expect the message and `CasellaContratti::Numero`, with both texts empty. One more case that combines a range with a customer would pin the joining with `and`.

@@ -2,7 +2,8 @@
  * Holds the contract rules that work on the archive without a form: numbering, deletion, closed
  * state, list filter, quick searches and missing payments. Functions that write several tables or
  * rows do so in one transaction. Box texts are turned into conditions, and a wrong one comes back
- * as a message with the box it belongs to instead of a statement. The list filter's condition has
+ * as a message with the box it belongs to instead of a statement. The contract number box also
+ * takes a range of numbers, such as 120-135. The list filter's condition has
  * the form that the quick search takes in as its starting point. The missing payments are worked
  * out in memory from rows read in one query, then stored per computer.
  */
@@ -45,6 +46,22 @@
     testo += condizione;
 }
 
+// The contract numbers that the number box asks for, both limits included; a missing limit leaves its side open.
+struct IntervalloNumeri {
+    std::optional<long long> dal, al;
+};
+
+// Adds the conditions that keep the column within the limits; none when both sides are open.
+void aggiungiNumeri(std::string& testo, const std::string& colonna, const IntervalloNumeri& numeri) {
+    // A single number arrives as two equal limits and is written as an equality.
+    if (numeri.dal && numeri.dal == numeri.al) {
+        aggiungi(testo, colonna + " = " + n(*numeri.dal));
+        return;
+    }
+    if (numeri.dal) aggiungi(testo, colonna + " >= " + n(*numeri.dal));
+    if (numeri.al) aggiungi(testo, colonna + " <= " + n(*numeri.al));
+}
+
 // The date box as a day/month/year date; nullopt when it is not a whole date. `errore` is set for a date typed
 // to its end that does not exist; a date still missing positions (a two-digit year) is simply not used.
 std::optional<std::string> dataCompleta(const std::string& casella, std::string& errore) {
@@ -62,6 +79,29 @@
     // A time already in the argument is dropped: 05/03/2024 10:30 becomes 05/03/2024 23:59:59.
     const os::DateParts p = os::decode(giorno);
     return os::encodeDateTime(p.year, p.month, p.day, 23, 59, 59);
+}
+
+// The number box as limits: "120" is that number alone, "120-135" a range, "120-" and "120-*" from 120 on,
+// "*-135" up to 135, "*" or nothing any number. nullopt when the text cannot be read.
+std::optional<IntervalloNumeri> leggiNumeri(const std::string& casella) {
+    if (casella.empty() || casella == "*") return IntervalloNumeri{};
+    // The whole text is tried first, so that the minus of "-135" stays a sign and is not taken for
+    // the dash of a range.
+    if (const std::optional<long long> numero = os::strToInt64(casella)) return IntervalloNumeri{numero, numero};
+    const size_t trattino = casella.find('-');
+    if (trattino == std::string::npos || trattino == 0) return std::nullopt;
+    const std::string da = casella.substr(0, trattino), a = casella.substr(trattino + 1);
+    IntervalloNumeri r;
+    if (da != "*") {
+        r.dal = os::strToInt64(da);
+        if (!r.dal) return std::nullopt;
+    }
+    if (!a.empty() && a != "*") {
+        r.al = os::strToInt64(a);
+        // "1--5" would end at -5: a slip of the keyboard, not a range.
+        if (!r.al || *r.al < 0) return std::nullopt;
+    }
+    return r;
 }
 
 bool soloCifre(const std::string& s) {
@@ -206,7 +246,8 @@
 CondizioniContratti CondizioniDelFiltro(const FiltroContratti& f) {
     // Two texts grow side by side: `filtro` uses bare column names and `condizione` names the
     // table, so that it can stand in a statement with joins. Each criterion must be added to both
-    // or they would select different contracts.
+    // or they would select different contracts. The number box can add two conditions to each, one
+    // for either end of its range.
     CondizioniContratti r;
     const struct {
         const std::string& casella;
@@ -226,16 +267,15 @@
         aggiungi(r.filtro, d.filtro + *data + d.fine + "#");
         aggiungi(r.condizione, d.condizione + DataPerSql(*data) + d.fine + "#");
     }
-    // An empty box and "*" both mean any number.
-    if (!f.numero.empty() && f.numero != "*") {
-        const std::optional<long long> numero = os::strToInt64(f.numero);
-        if (!numero)
-            return {.messaggio = "Attenzione il numero " + f.numero + " non è valido",
-                    .casella = CasellaContratti::Numero};
-        // The parsed number is written, not the text typed.
-        aggiungi(r.filtro, "Numero = " + n(*numero));
-        aggiungi(r.condizione, "ContrattiTestata.Numero = " + n(*numero));
-    }
+    // An empty box and "*" both mean any number. A range typed backwards, 135-120, is no error: its
+    // two conditions exclude each other and the list is empty.
+    const std::optional<IntervalloNumeri> numeri = leggiNumeri(f.numero);
+    if (!numeri)
+        return {.messaggio = "Attenzione il numero " + f.numero + " non è valido",
+                .casella = CasellaContratti::Numero};
+    // The parsed numbers are written, not the text typed.
+    aggiungiNumeri(r.filtro, "Numero", *numeri);
+    aggiungiNumeri(r.condizione, "ContrattiTestata.Numero", *numeri);
     if (f.cliente) {
         aggiungi(r.filtro, "Cliente_ID = " + n(*f.cliente));
         aggiungi(r.condizione, "ContrattiTestata.Cliente_ID = " + n(*f.cliente));
